The test that claims to parse every step kind of a UI walk only proves that there are twelve steps and looks closely at some of them. A focus, toggle or link step could come back with the wrong kind or text unnoticed. Please have the test confirm the kind of all twelve steps, and the text of those that carry one. Also cover a wait without a frame limit, a negative frame limit, texts that are not JSON lists, and the state of a walk before its first tick. Player behaviour stays as it is.

The first test is called ParsesEveryStepKind, but its checks do not live up to that name. It asserts that the script yields twelve steps and then picks individual steps by index: the description of the step at index 11, the coordinates at index 10, the kind and the frame limit at index 0, the milliseconds at index 7. The steps for focus, blur, toggle, link, shot and expect get no check beyond being counted.

That matters because the count says very little. If the parser returned a toggle step with the kind "click", or a link step with an empty argument, the size would still be 12 and the test would still pass. The walk acts on kind and argument, so a mistake there would probably surface much later, as a walk that clicks the wrong thing, and this test is the cheap place to catch it.

Take the third entry of the script, which focuses "Login/Phone". Suppose the parser stored "focus" as the kind but left argument empty. Under the present lines nothing reads index 2, so the test passes. With a table of expected values, the comparison of argument against "Login/Phone" fails and the message says "step 3", counted from 1 in the same way as the parser's own messages.

I could add a pair of index checks for each missing step, but that would make a long run of lines in which a wrong index is easy to miss. A table in script order with one row per step is easier to compare with the script, and the file already uses local anonymous structs for tables of cases. Each row holds a kind and an argument, and one loop compares them. The separate check that index 0 is a "wait" then repeats the first row, so it moves into the table and nothing is lost.

Three actions do not take a text: blur takes true, advance takes a number and tap takes a point. WalkStep keeps the number in ms and the point in x and y, and nothing in its declaration says what argument holds for these kinds. I do not want to pin an accident of the parser, so a null argument in the table means that only the kind is compared. The values of advance and tap already have their own checks by index.

The loop indexes two sequences, so their lengths have to agree before it runs. The existing assertion fixes the step count at 12, and a second assertion compares std::size(expected) with steps->size(). If somebody later extends the script and raises the count but forgets the table, the test stops there and does not read past the end of the array. The loop index is a std::size_t, so I include cstddef for it directly.

The wait step also has a default that the test does not reach. The script gives its wait a limit of 90 frames, which shows that the option is read but says nothing about a wait that omits it. WalkStep declares frames as 600, and the comment on the walk describes that field as the frame limit. A small test with a single wait on "A" expects 600. If the parser ever wrote 0 into the field when the option is missing, such a wait could give up almost at once, and the present checks would not notice.

On the refusing side, the table has a case with "frames" set to 0, which must produce the message that "frames" is a positive whole number. Zero is the boundary, but a check written as a comparison with 0 alone would pass that case and let -5 through. A row with -5 closes this gap, and it expects the same message, because a negative limit breaks the same rule.

Then there are texts that are not JSON lists, some of them not valid JSON at all. The table covers an empty object, which is valid JSON of the wrong shape, but a truncated file is a likelier mistake when a script is edited by hand. ParseWalk promises nullopt with error set for a text that is not such a list. I therefore try a lone opening bracket, the bare words "click A", the number 3, and a list whose closing bracket is missing. I only require that parsing fails and that error is not empty. The exact words for a syntax error may come from the JSON reader, and the promise does not fix them, so matching them would make the test brittle for no gain.

Finally, the UiWalk class that runs the steps has no test here, although part of it can be checked without any UI. Finished() is true when next_ has reached the number of steps and failed_ is false, and both members start at 0 and false. So a walk built from one shot step must report neither finished nor failed, while a walk without steps must report finished and not failed. The player probably relies on that distinction to decide when a run may end.

The same test counts calls to the shot callback and expects 0 after construction, since steps are meant to run in Tick(). I deliberately do not call Tick() in it. Running steps goes through the UI test driver and the real clock, and a proper test of that probably needs a scene with objects in it. That belongs with tests that set up a player, whereas this file works on scripts and flags. The empty walk is constructed directly from an empty vector, because the declaration of ParseWalk does not say whether it accepts an empty list, and I would rather not decide that here.

The comment above the tests describes how the script is read back and how broken scripts are matched, so it has to mention the table of kinds, the texts that only need to set an error, and the walk that has not ticked yet. Everything else stays within the test code, so the player itself behaves as before. What the tests should pin down is narrow: the kind of each step, the text where there is one, the default limit of 600, refusal with a reason, and the state of a new walk.

@@ -1,6 +1,7 @@
 // The UI walk's script and the player's UI flags.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,8 +14,10 @@
 using player::ParseWalk;
 
 // Parses UI walks, which are JSON lists of steps with one action each, and checks the steps or the
-// message that comes back. A script of twelve steps is read back by index, through its fields and
-// through Describe(). A table of broken scripts is then matched against part of the error text.
+// message that comes back. A script of twelve steps is read back against a table of kinds and
+// texts, and by index, through its fields and through Describe(). A table of broken scripts is
+// then matched against part of the error text, while texts that are not JSON lists only have to
+// set one. A walk that has not ticked yet is asked for its state.
 // The last test leaves the walk and checks the command-line flags for screen size, frame output,
 // script, font and orientation.
 TEST(UiWalkScript, ParsesEveryStepKind) {
@@ -28,12 +31,38 @@
     ASSERT_TRUE(steps) << error;
     // Has to stop the test on a wrong count, because the lines below index up to 11.
     ASSERT_EQ(steps->size(), 12u);
+    // In the script's order. A null argument marks an action whose value is not a text; only its
+    // kind is compared.
+    const struct {
+        const char* kind;
+        const char* argument;
+    } expected[] = {
+        {"wait", "AlertView/Panel"},
+        {"click", "AlertView/Panel/Buttons/OK"},
+        {"focus", "Login/Phone"},
+        {"type", "13800000000"},
+        {"blur", nullptr},
+        {"toggle", "Login/Agree"},
+        {"link", "usage"},
+        {"advance", nullptr},
+        {"shot", "alert-1"},
+        {"expect", "知道了"},
+        {"tap", nullptr},
+        {"orientation", "portrait-upside-down"},
+    };
+    ASSERT_EQ(std::size(expected), steps->size());
+    for (std::size_t i = 0; i < steps->size(); ++i) {
+        const auto& step = (*steps)[i];
+        EXPECT_EQ(step.kind, expected[i].kind) << "step " << i + 1;
+        if (expected[i].argument) {
+            EXPECT_EQ(step.argument, expected[i].argument) << "step " << i + 1;
+        }
+    }
     EXPECT_EQ((*steps)[11].Describe(), "orientation portrait-upside-down");
     EXPECT_EQ((*steps)[10].x, 960.5f);
     EXPECT_EQ((*steps)[10].y, 540.0f);
     // Describe() prints whole numbers, so 960.5 shows as 960 although the step keeps the fraction.
     EXPECT_EQ((*steps)[10].Describe(), "tap (960, 540)");
-    EXPECT_EQ((*steps)[0].kind, "wait");
     // "frames" is an option beside the action, not an action itself; alone in a step it is
     // refused.
     EXPECT_EQ((*steps)[0].frames, 90);
@@ -41,6 +70,14 @@
     // The description of a typing step never holds what it types.
     EXPECT_EQ((*steps)[3].Describe(), "type (11 bytes)");
     EXPECT_EQ((*steps)[1].Describe(), "click AlertView/Panel/Buttons/OK");
+}
+
+TEST(UiWalkScript, WaitWithoutFramesKeepsTheDefaultLimit) {
+    std::string error;
+    const auto steps = ParseWalk(R"([{"wait": "A"}])", error);
+    ASSERT_TRUE(steps) << error;
+    ASSERT_EQ(steps->size(), 1u);
+    EXPECT_EQ((*steps)[0].frames, 600);
 }
 
 TEST(UiWalkScript, RefusesWhatIsNotAWalk) {
@@ -56,6 +93,7 @@
         {R"([{"click": "A", "shot": "b"}])", "step 1: more than one action"},
         {R"([{"click": ""}])", "step 1: \"click\" needs a text"},
         {R"([{"wait": "A", "frames": 0}])", "\"frames\" is a positive whole number"},
+        {R"([{"wait": "A", "frames": -5}])", "\"frames\" is a positive whole number"},
         {R"([{"advance": -1}])", "\"advance\" is a number of milliseconds"},
         {R"([{"shot": "../x"}])", "a shot name is letters, digits"},
         {R"([{"frames": 3}])", "step 1: no action"},
@@ -69,6 +107,33 @@
         EXPECT_FALSE(ParseWalk(c.text, error)) << c.text;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.text << ": " << error;
     }
+}
+
+TEST(UiWalkScript, GivesAReasonForTextsThatAreNotJsonLists) {
+    // The wording may come from the JSON reader, so only its presence is checked.
+    for (const char* text : {"[", "click A", "3", R"([{"click": "A"})"}) {
+        std::string error;
+        EXPECT_FALSE(ParseWalk(text, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
+TEST(UiWalkScript, NewWalkIsFinishedOnlyWithoutSteps) {
+    std::string error;
+    const auto steps = ParseWalk(R"([{"shot": "alert-1"}])", error);
+    ASSERT_TRUE(steps) << error;
+    int shots = 0;
+    const auto shot = [&shots](const std::string&) { ++shots; };
+    const auto log = [](const std::string&) {};
+    const player::UiWalk walk(*steps, shot, log);
+    // Steps run in Tick(), so building the walk asks for no shot yet.
+    EXPECT_EQ(shots, 0);
+    EXPECT_FALSE(walk.Finished());
+    EXPECT_FALSE(walk.Failed());
+    // Without steps the walk is over before its first tick, and that is not a failure.
+    const player::UiWalk empty({}, shot, log);
+    EXPECT_TRUE(empty.Finished());
+    EXPECT_FALSE(empty.Failed());
 }
 
 TEST(UiWalkScript, PlayerUiFlags) {
